Simplify how a palette render is set up and judged. Today `renderArtFile` fills in the job field by field between unrelated steps. It also has to keep an empty scaler alive for `scaledSink`, which writes into it later. The reasons for a failed run are split: `runJob` promises them in `current.error`, yet its caller decides that no picture was shown, and two handlers repeat the same condition. We want job preparation, scaling and the verdict on a run to be self-contained, so each can be read and altered safely. Pictures, messages and their precedence must stay exactly as they are.

`renderArtFile` does three different jobs in one stretch of code. It translates a file and its options into a `Job`, it builds the sink the render writes to, and after the run it decides whether there is a picture. None of these is wrong today, but they are interleaved: the scaler and the sink are created in the middle of the job's fields, and `file`, `screen` and the trimming of blank rows come after them. Someone who adds a hint or an option has to work out which of these lines depend on each other.

Only one dependency really matters there. `scaledSink` needs `current.hints.stretch`, so the hints must be known before the sink is made. Everything else about the job depends on `file` and `options` alone. I therefore move that part into a function that returns a prepared `Job`, and leave the sink as the single field the caller sets afterwards. The comment on the function says so, because a `Job` with a null `sink` is not ready to run.

The scaler is the most awkward part. `scaledSink` takes a `std::unique_ptr<RowScaler>&`, which the caller must declare empty and keep alive, and both lambdas capture that reference. The returned `PictureSink` looks like a self-contained value, but it dangles if it outlives a local variable of the caller. The parameter exists because the scaler cannot be built until `begin` receives the header, while `row` needs the same scaler later.

The two lambdas need shared storage, so I let them own it together: a `std::shared_ptr` to a `std::unique_ptr<RowScaler>`, which starts empty and is filled in `begin`. The double indirection is slightly ugly, but it expresses two separate facts, namely that the slot is shared and that it is empty until the header arrives. Copying the returned sink also stays safe, since the copies share the slot. The caller's own sink is still captured by reference, as now, so it must outlive the render; in `renderArtFile` it is a parameter, so it does.

I considered a small class holding the factor, the stretch and the scaler, with methods for `begin` and `row`. It would have to hand out lambdas that capture `this`, and then `renderArtFile` would again keep a second object alive next to the sink. That is the same coupling under another name, so the shared slot is the better fit for this amount of code.

The verdict on a run is the third point. The comment above `runJob` says that the reason for a failure is in `current.error`, but that is not the whole truth. When the viewer returns normally without having shown a complete picture, `current.error` stays empty, and `renderArtFile` makes a second check on `begun`, `emitted` and `height` to produce "the viewer showed no picture". I move that check to the end of `runJob`, so that an empty `current.error` really means success and the caller has one question to ask.

Precedence has to survive this move. At present the caller looks at `current.error` first and reaches the picture check only when it is empty. The new line in `runJob` sets its message only when `current.error` is empty, after the handlers have run, so the earlier reason still wins. The handler for `std::exception` assigns unconditionally, overriding any reason given before it, and I leave that as it is.

The handlers for `pc::ProgramExit` and `pc::ProgramStop` repeat the condition `current.error.empty() && !current.done` and differ only in their message. A helper taking the job and the reason states the rule once: a viewer that unwinds early supplies a reason unless the picture was already complete or the render had already failed. I do not fold the final picture check into the same helper, because it tests `begun` and the row counts rather than `done`. Treating these as equivalent would probably hold, but it depends on how the capture code sets them, and a refactor should not rest on that.

Take a viewer that returns normally with `begun` true, `emitted` 400 and `height` 800. Today `runJob` leaves `current.error` empty, and the caller then sees that 400 differs from 800 and returns false with "the viewer showed no picture". With the new lines, `runJob` computes `wholePicture` as false and stores that same text, and the existing test of `current.error` in the caller returns false with it. If the same run ends in a `pc::ProgramExit` with `done` false, both forms give "the viewer ended the program", because that reason is stored first and the picture check respects it.

For the preparation, take an ANSI file whose hints have `fiftyRows` set, with `options.resolution` at 0. Today the job's copy of the options gets resolution 1, while the caller's `options` is untouched. The prepared job holds the same 1, since the test on `viewerText` moves over whole. For a file of kind `Rip` the same hint changes nothing in either form. The scale is a similar case: with a factor of 1 and no stretch, `scaledSink` returns a copy of the caller's sink and no scaler slot is created.

Moving the setup does shift one ordering: the cells are now taken out of `file.screen` and trimmed before the sink is built, where they used to be moved afterwards. `scaledSink` reads only the caller's sink, the factor and the stretch flag, so it cannot notice. Returning the `Job` by value is also harmless, because its `file` pointer refers to the caller's `ArtFile` and not to anything inside the job. The address of `current` is passed on only after the job has reached its final place in `renderArtFile`.

The signature of `renderArtFile` stays as it is, so code that calls `renderPicture` is unaffected. A test should pin the parts where a slip would be silent. A render with a scale of 2 should deliver the header and the rows through the scaled sink. A sink that refuses the header should still report the same reason as before, which checks that the picture test does not replace an earlier error. A file with trailing blank rows, rendered with and without `keepBlank`, would cover the moved preparation.

@@ -22,6 +22,23 @@
 // A viewer that has not shown its picture after this much virtual time never will.
 constexpr pc::Nanos renderTimeLimit = 30 * 60 * pc::nsPerSecond;
 
+// The job that renders `file`: the options as the file's SAUCE hints settle them, and the
+// cells taken over from the file. The sink is left to the caller, since it depends on the hints.
+Job jobFor(ArtFile& file, const RenderOptions& options) {
+    Job prepared;
+    prepared.kind = file.kind;
+    prepared.file = &file;
+    prepared.options = options;
+    prepared.hints = displayHints(file.sauce, options);
+    const bool viewerText = file.kind == ArtKind::Ansi || file.kind == ArtKind::Bin;
+    if (prepared.hints.fiftyRows && viewerText) prepared.options.resolution = 1;  // 80x50
+    prepared.options.eightDot = prepared.hints.eightDot;
+    prepared.screen = std::move(file.screen);
+    if (options.colourOption == 1) prepared.screen.iceColours = true;  // --colour ice
+    if (!options.keepBlank) textart::trimBlankRows(prepared.screen);
+    return prepared;
+}
+
 void bootOn(const ArtFile& file) {
     pc::BootConfig boot;
     boot.dos.drives.push_back({'C', file.archive ? file.hostPath : file.folder, file.archive});
@@ -33,8 +50,14 @@
     pc::vga::setRetraceListener(nullptr);
 }
 
+// The viewer unwound by an exit or a stop: that is the reason the job failed, unless the
+// picture was complete by then or the render had already failed with a reason of its own.
+void endedEarly(Job& current, const char* reason) {
+    if (current.error.empty() && !current.done) current.error = reason;
+}
+
 // Runs the viewer with `current` as the job until the program ends, is stopped or runs
-// out of virtual time; the reason it failed, if it did, is in current.error.
+// out of virtual time; current.error is empty after it only when the whole picture was shown.
 void runJob(Job& current) {
     job = &current;
     pc::EventId limit = pc::schedule(pc::now() + renderTimeLimit, [] {
@@ -45,9 +68,9 @@
     try {
         runViewer();
     } catch (const pc::ProgramExit&) {
-        if (current.error.empty() && !current.done) current.error = "the viewer ended the program";
+        endedEarly(current, "the viewer ended the program");
     } catch (const pc::ProgramStop&) {
-        if (current.error.empty() && !current.done) current.error = "the viewer was stopped";
+        endedEarly(current, "the viewer was stopped");
     } catch (const std::exception& e) {
         current.error = std::string("the viewer failed: ") + e.what();
     }
@@ -55,23 +78,27 @@
     pc::vga::setRetraceListener(nullptr);
     pc::clearStopRequest();
     job = nullptr;
+    const bool wholePicture = current.begun && current.emitted == current.height;
+    if (current.error.empty() && !wholePicture) current.error = "the viewer showed no picture";
 }
 
 // The sink the render writes to: the caller's, or the caller's behind the scale and the
-// 4:3 stretch (known once the header tells the screen the picture comes from).
-PictureSink scaledSink(const PictureSink& sink, int factor, bool stretch, std::unique_ptr<RowScaler>& scaler) {
+// 4:3 stretch (known once the header tells the screen the picture comes from). `sink` must
+// outlive the result; the scaler, made in begin and used in row, belongs to the two of them.
+PictureSink scaledSink(const PictureSink& sink, int factor, bool stretch) {
     if (factor <= 1 && !stretch) return sink;
+    const auto scaler = std::make_shared<std::unique_ptr<RowScaler>>();
     PictureSink scaled;
-    scaled.begin = [&sink, &scaler, factor, stretch](const PictureHeader& header) {
+    scaled.begin = [&sink, scaler, factor, stretch](const PictureHeader& header) {
         ScaleRule rule = stretch ? aspectStretch(header.screenWidth, header.screenHeight) : ScaleRule();
         rule.factor = factor;
-        scaler = std::make_unique<RowScaler>(header.width, 1, rule, sink.row);
+        *scaler = std::make_unique<RowScaler>(header.width, 1, rule, sink.row);
         PictureHeader out = header;
         out.width = scaledWidth(header.width, rule);
         out.height = scaledHeight(header.height, rule);
         return sink.begin(out);
     };
-    scaled.row = [&scaler](const uint8_t* indices) { return scaler->row(indices); };
+    scaled.row = [scaler](const uint8_t* indices) { return (*scaler)->row(indices); };
     return scaled;
 }
 
@@ -90,28 +117,13 @@
         error = "a picture in 24-bit colour, drawn on the host (renderColourPicture), not into a palette";
         return false;
     }
-    Job current;
-    current.kind = file.kind;
-    current.options = options;
-    current.hints = displayHints(file.sauce, options);
-    const bool viewerText = file.kind == ArtKind::Ansi || file.kind == ArtKind::Bin;
-    if (current.hints.fiftyRows && viewerText) current.options.resolution = 1;  // 80x50
-    current.options.eightDot = current.hints.eightDot;
-    std::unique_ptr<RowScaler> scaler;
-    const PictureSink picture = scaledSink(sink, options.scale, current.hints.stretch, scaler);
+    Job current = jobFor(file, options);
+    const PictureSink picture = scaledSink(sink, options.scale, current.hints.stretch);
     current.sink = &picture;
-    current.file = &file;
-    current.screen = std::move(file.screen);
-    if (options.colourOption == 1) current.screen.iceColours = true;  // --colour ice
-    if (!options.keepBlank) textart::trimBlankRows(current.screen);
     bootOn(file);
     runJob(current);
     if (!current.error.empty()) {
         error = current.error;
-        return false;
-    }
-    if (!current.begun || current.emitted != current.height) {
-        error = "the viewer showed no picture";
         return false;
     }
     if (cut) *cut = current.cut;
